The tests cover too little of what a searched stage does with its overlap tests. No test checks how its candidates group into components, nor which components count as cliques. Nothing shows that a test which ends in an error is asked again, or that recorded answers stay apart at the size where storage switches from a table to a map. A mistake there would change which assignments survive pruning without failing here. Please cover these cases, including overlaps found from one side only, and keep every existing check.

The summary at the top of the file names the subjects under test: the terms and their order, the caching of pairwise overlap tests, blank stages, and checkCandidate. Components are absent from that list. The name of the blank stage's test does mention one component, but a blank stage has a single candidate, so no overlap test can influence its grouping. The interesting case, a searched stage whose candidates overlap in some pattern, is not among the subjects.

That matters because the combiner relies on the grouping. The documentation of vx_ResultCombiner says that assignments taking different components at some instance never mark each other, and that a class made only of cliques keeps exactly one survivor. A wrong component or a wrong clique flag would therefore change the ranking. It would be hard to trace from the outside, so I want it pinned at the level of the stage.

The second gap is in the recorded answers. The present test runs with 5, 40 and kTableCandidates + 20 candidates. kTableCandidates is 1024, so the third count is 1044, and the sizes where the storage changes, 1024 and 1025, are never used. I include both counts. The relation and the questions stay the same in kind, so the existing assertions apply to them unchanged.

A run at 1024 candidates is worth having because that is the largest table, where an indexing mistake has the most room to show. Its cost is small: the table holds one byte per ordered pair, which is about one megabyte, and the test still asks only 600 questions per count.

Random questions at that size are a weak check of the corners, though. With 600 questions spread over roughly a million ordered pairs, the last row and the last column are hardly visited. So I also test OverlapMemo directly with chosen pairs. It is declared in the header that the file already includes, and its constructor takes the number of items, so no candidates are needed.

The chosen pairs are the ones that would collide under a plausible indexing error. With 1024 items the table puts (0, 1023) at position 1023 and (1, 0) at position 1024, and (1022, 1023) is directly followed by (1023, 0). I give neighbours opposite answers: (0, 1023) is false and (1, 0) is true. The mirrored pair (1023, 0) is true as well, so treating ordered pairs as unordered would also be noticed.

I then ask the same pairs again with a test that would say the opposite. For (0, 1023) the second test returns true, but the expected answer is still false, because the recorded answer has to win. The same loop runs for 1025 items and for the default size, where the largest id is the largest 32-bit value, so the combined key of the map is exercised over its full width.

The third gap is failure. The header promises that an error of the test records nothing, and answer keeps a slot at -1 until a result arrives. An implementation that marked the slot before running the test would break that promise, and the random questions cannot reveal it because their relation never throws. I let the test throw twice for the pair (3, 4), expect the error both times, and expect a count of two calls.

After those two errors, a test that returns false is asked and becomes the third call. From then on a test that returns true, and then one that would throw, must both yield the recorded false, with the count still at three. Using false is deliberate: code that confused a recorded no with an unanswered pair would ask again and return true, whereas a recorded yes would not distinguish the two.

For the components I prefer one small hand-made relation over random ones, because its expected grouping can be read off directly. Six candidates all overlap themselves. Candidates 0 and 1 overlap both ways. Candidate 3 overlaps 2 and candidate 4 overlaps 3, but only in that direction. Candidate 5 overlaps no other. The present lines state no expectation for this input. The wanted result is three components, of which exactly one, that of 2, 3 and 4, is no clique.

This example covers two separate mistakes. Grouping that only follows overlaps found from the lower index would leave 2, 3 and 4 apart and give five components. Grouping that stops at direct overlaps would separate 2 from 4, which are linked only through 3. I count the zero flags instead of comparing the whole clique list, because the order of the components is probably an internal choice that this test should not fix.

Clusters complement that example. clusterOverlaps makes candidates overlap exactly when pseudoGroup puts them in the same group, themselves included. The number of components must then equal the number of distinct groups in use, and no component may lack the clique flag. I take list lengths from 1 to 20, which stays within the 32 candidates up to which the combiner finds components, so the special treatment of longer lists does not enter. I also leave out lone candidates that do not overlap themselves, since whether they count as cliques still has to be checked.

The clusters also tie the two halves together. After formComponents I ask about all ordered pairs and compare the answers with the relation. Every pair must then have been tested exactly once, and the number of recorded pairs must be the square of the list length. If forming the components bypassed the recorded answers, some pairs would show two calls.

That check is the loop which already closes the caching test: the label must be "s16" and the call count 1. I move it into a helper shared by both tests, so neither assertion is lost, and the guard that some calls were recorded stays where it is. Both tests use instance 0, which keeps the label valid for each. The summary at the top has to name the components and OverlapMemo as well, otherwise it would describe less than the file checks.

@@ -1,15 +1,19 @@
 /*
  * Checks rescombine::CandidateStage built from fake candidates on mixedArrangement. It covers the
  * terms of searched stages and the order they are sorted in, the caching of pairwise overlap
- * tests, blank stages that place their single candidate only on demand, and checkCandidate
- * refusing empty or non-finite candidates. Scores are drawn on a grid of eighths, so equal terms
- * occur.
+ * tests, the components formed from their answers, blank stages that place their single candidate
+ * only on demand, and checkCandidate refusing empty or non-finite candidates. OverlapMemo, which
+ * records the answers, is also checked alone. Scores are drawn on a grid of eighths, so equal
+ * terms occur.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -20,11 +24,27 @@
 
 using namespace restree_test;
 using rescombine::CandidateStage;
+using rescombine::OverlapMemo;
 
 const vxPliaAlignRunParams& params() {
   // Every stage here is built with the same parameters, which use a threshold of 0.
   static const vxPliaAlignRunParams p = paramsWithThreshold(0.0);
   return p;
+}
+
+// For a stage of instance 0: every recorded test must carry its sub-model's name, and each ordered
+// pair must have been tested once, however many questions asked about it.
+void expectEachPairTestedOnce(const Overlaps& overlaps) {
+  for (const auto& [pair, calls] : overlaps.calls) {
+    EXPECT_EQ(std::get<0>(pair), "s16");
+    EXPECT_EQ(calls, 1) << std::get<1>(pair) << " " << std::get<2>(pair);
+  }
+}
+
+// The most items kept in a table, the fewest kept in a map, and the default for any ids.
+std::vector<std::uint64_t> memoSizes() {
+  return {rescombine::kTableCandidates, std::uint64_t{rescombine::kTableCandidates} + 1,
+          std::numeric_limits<std::uint64_t>::max()};
 }
 
 std::vector<ResultHandle> randomCandidates(std::mt19937& rng, int count,
@@ -74,7 +94,8 @@
 
 TEST(CandidateStage, TestsEachOrderedPairOnceWhateverHowOftenAsked) {
   // Short lists keep the answers in a table, long ones in a map.
-  for (int count : {5, 40, static_cast<int>(rescombine::kTableCandidates) + 20}) {
+  const int table = static_cast<int>(rescombine::kTableCandidates);
+  for (int count : {5, 40, table, table + 1, table + 20}) {
     SCOPED_TRACE(count);
     std::mt19937 rng(static_cast<unsigned>(count));
     const auto overlaps = randomOverlaps(static_cast<std::uint64_t>(count), 0.4, 0.7, false);
@@ -89,13 +110,45 @@
           << a << " " << b;
     }
     ASSERT_FALSE(overlaps->calls.empty());
-    for (const auto& [pair, calls] : overlaps->calls) {
-      // Every recorded test must carry the same stage label.
-      EXPECT_EQ(std::get<0>(pair), "s16");
-      // Each ordered pair must have been tested once, however many of the 600 questions asked
-      // about it.
-      EXPECT_EQ(calls, 1) << std::get<1>(pair) << " " << std::get<2>(pair);
-    }
+    expectEachPairTestedOnce(*overlaps);
+  }
+}
+
+TEST(CandidateStage, ComponentsJoinOneSidedAndIndirectOverlaps) {
+  // All overlap themselves; 0 and 1 both ways; 3 overlaps 2 and 4 overlaps 3, one way only.
+  const auto overlaps = pairsOverlap({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+                                      {0, 1}, {1, 0}, {3, 2}, {4, 3}});
+  std::mt19937 rng(6);
+  CandidateStage stage = CandidateStage::searched(0, mixedArrangement(), params(),
+                                                  randomCandidates(rng, 6, overlaps));
+  stage.formComponents();
+  // {0, 1}, {2, 3, 4} and {5}: only the second is no clique.
+  const std::vector<std::uint8_t>& clique = stage.components.clique;
+  EXPECT_EQ(stage.components.count(), 3u);
+  EXPECT_EQ(clique.size(), 3u);
+  EXPECT_EQ(std::count(clique.begin(), clique.end(), 0), 1);
+}
+
+TEST(CandidateStage, ClustersAreCliquesFoundWithOneTestPerOrderedPair) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const int count = 1 + static_cast<int>(seed);
+    const auto overlaps = clusterOverlaps(seed, 4);
+    std::set<std::uint64_t> groups;
+    for (int c = 0; c < count; ++c) groups.insert(pseudoGroup(seed, 4, c));
+    std::mt19937 rng(seed);
+    CandidateStage stage = CandidateStage::searched(0, mixedArrangement(), params(),
+                                                    randomCandidates(rng, count, overlaps));
+    stage.formComponents();
+    const std::vector<std::uint8_t>& clique = stage.components.clique;
+    EXPECT_EQ(stage.components.count(), groups.size());
+    EXPECT_EQ(std::count(clique.begin(), clique.end(), 0), 0);
+    for (std::uint32_t a = 0; a < stage.size(); ++a)
+      for (std::uint32_t b = 0; b < stage.size(); ++b)
+        EXPECT_EQ(stage.overlaps(a, b),
+                  overlaps->relation(static_cast<int>(a), static_cast<int>(b)));
+    EXPECT_EQ(overlaps->calls.size(), stage.size() * stage.size());
+    expectEachPairTestedOnce(*overlaps);
   }
 }
 
@@ -136,4 +189,42 @@
         << bad;
 }
 
+TEST(OverlapMemo, AsksAgainAfterAnErrorButNotAfterAnAnswer) {
+  for (std::uint64_t items : memoSizes()) {
+    SCOPED_TRACE(items);
+    OverlapMemo memo(items);
+    int asked = 0;
+    const auto failing = [&asked]() -> bool {
+      ++asked;
+      throw vxPliaAlignDefs::InternalError();
+    };
+    EXPECT_THROW(memo.answer(3, 4, failing), vxPliaAlignDefs::InternalError);
+    EXPECT_THROW(memo.answer(3, 4, failing), vxPliaAlignDefs::InternalError);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(memo.answer(3, 4, [&asked] { return ++asked < 0; }));
+    // The recorded no stands, whatever a later test would do.
+    EXPECT_FALSE(memo.answer(3, 4, [&asked] { return ++asked > 0; }));
+    EXPECT_FALSE(memo.answer(3, 4, failing));
+    EXPECT_EQ(asked, 3);
+  }
+}
+
+TEST(OverlapMemo, KeepsNeighbouringAndMirroredPairsApart) {
+  for (std::uint64_t items : memoSizes()) {
+    SCOPED_TRACE(items);
+    const std::uint32_t last =
+        static_cast<std::uint32_t>(std::min(items, std::uint64_t{1} << 32) - 1);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs = {
+        {0, 0}, {0, last}, {1, 0}, {last - 1, last}, {last, 0}, {last, last}};
+    OverlapMemo memo(items);
+    // The second round's tests say the opposite; the answers of the first must stand.
+    for (bool first : {true, false})
+      for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const bool want = k % 2 == 0;
+        EXPECT_EQ(memo.answer(pairs[k].first, pairs[k].second, [&] { return want == first; }), want)
+            << k;
+      }
+  }
+}
+
 }  // namespace
